Looking up a frame by label fails when the text is a plain frame number such as "12": the result is 0, as for an unknown label. Such text should give that frame when the symbol has it, so that jump targets written as text can use unlabelled frames. Existing labels must keep precedence.

`frameOfLabel` walks `labels`, returns the frame whose name equals the given text, and otherwise returns 0. A frame without a label therefore cannot be reached through text at all, even when the text states its number. Take a symbol with `frameCount` 20 and one label, "go" on frame 2. Today "go" gives 2 and "12" gives 0, which is the same answer as for a misspelt label.

I keep the label loop first and read the text as a number only when no label matches. The order matters because a label may itself be made of digits: if frame 7 is labelled "12", then "12" must still give 7. Reading the number inside this lookup means that code holding a target as text needs no second path of its own. I use `std::from_chars` rather than `std::stoi`, because `std::stoi` throws on text that is not a number and accepts trailing characters, whereas an unknown label here is an ordinary case that yields 0.

The whole text has to be a number, and the number has to lie between 1 and `frameCount`. With the symbol above, "12" now gives 12, while "21", "0", "-3", "12a" and the empty string still give 0. A number too large for an `int` makes `std::from_chars` report an error, so it gives 0 too. Leading zeros are accepted, so "012" also means frame 12, which seems harmless.

The difference a caller can notice is that unlabelled numeric text within range no longer gives 0. Any caller that uses this function purely to ask whether a label exists still has to be checked for that. The existing expectations, such as "mainMenu" giving 11, match a label in the loop and never reach the number. A test should pin down a number in range, the last frame, the first number past it, mixed text such as "12a", and a digit label that wins over the frame of the same number.

@@ -7,15 +7,33 @@
 #include "runtime/symbol.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
+#include <system_error>
 
 namespace rt {
+
+namespace {
+
+// The frame that a text such as "12" numbers, or 0 when the text is not wholly a number or the
+// number lies outside 1..frameCount.
+int frameFromText(std::string_view text, int frameCount)
+{
+    int frame = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, frame);
+    if (error != std::errc{} || stop != end) return 0;
+    return frame >= 1 && frame <= frameCount ? frame : 0;
+}
+
+}  // namespace
 
 int SymbolDef::frameOfLabel(const std::string& label) const
 {
     for (const auto& [frame, name] : labels)
         if (name == label) return frame;
-    return 0;
+    // Labels come first: one named "12" may sit on another frame than 12.
+    return frameFromText(label, frameCount);
 }
 
 bool SymbolDef::stopsOn(int frame) const
